Printing in rotated mode does more work than it needs to. Each print call searches the whole text up to nine times for tall-character escapes. While a line is still unfinished, each further call also copies and searches again everything held so far, so a line built from many small prints gets steadily slower. Make both cheaper, with the same bytes, held-back results and extra line counts as today.

Two pieces of the rotated path repeat work. `ScanRotatedExtraLines` walks the table `kHeights` and runs one `data.find` per entry, skipping an entry only when its count cannot beat the current `lines`. Text without any tall-character escape, probably the usual case, never raises `lines`, so all nine searches read it to the end. In `PreparePrintNormal`, a call that finds text in `strRotatedPending` inserts it in front of `p.bytes`, searches the combined string for CR or LF, and moves it back if there is none. The cost of a held call therefore grows with everything already held, and a line assembled from many fragments costs quadratic time.

For the scan, I go from one ESC to the next and look at the four characters that follow. The table has a simple rule behind it: `ESC|3C` and `ESC|4C` give 1, and `ESC|#vC` gives # - 1 for 2 to 8. I could keep the table and compare its entries at each ESC, but two conditions state the same rule with less code. Calling the translator's own escape parsing here would be wrong, because it accepts longer numbers, while this scan matches exactly one digit.

For the hold-back, text enters `strRotatedPending` here only when it has no CR or LF, so searching the current call's bytes is enough. If they contain no line end, I append them to the held text. If they do, I put the held text in front once and clear it. The order of the bytes is the same either way. This relies on no other code storing a line end in `strRotatedPending`; its description as output waiting for its line end suggests so, but I still have to check the printer object.

Take `"\x1b|5vC\x1b|4C"`. Today the searches raise `lines` to 1 at `ESC|4C` and to 4 at `ESC|5vC`, and the result is 4. The single pass meets `|5vC` first and sets 4, then `|4C` offers only 1, so the result is again 4. For `"\x1b|13C"` the character after the digit 1 is `3`, which is neither `C` nor the start of `vC`, so the result stays 0. For the hold-back, suppose 1000 bytes are held and a call produces 20 bytes without a line end. Today that call inserts the 1000 bytes and searches 1020; afterwards it searches 20 and appends 20.

An escape cut off at the end of the data must not be read past its end, so the scan skips a remainder shorter than three characters and compares `vC` as a whole. Tests should pin down truncated input such as `"\x1b|3"` and `"\x1b|3v"`, and two adjacent escapes in both orders. For `PreparePrintNormal`, a test should send several fragments and then one with a line end. It should check that `heldBack` is true with empty `bytes` until then, and that the released bytes hold the blank lines first, then the fragments in the order they were written.

@@ -533,19 +533,18 @@
 }
 
 int32_t ScanRotatedExtraLines(std::string_view data) {
-  struct Height {
-    std::string_view escape;
-    int32_t lines;
-  };
-  static constexpr Height kHeights[] = {
-      {"\x1b|3C", 1},  {"\x1b|4C", 1},  {"\x1b|2vC", 1}, {"\x1b|3vC", 2}, {"\x1b|4vC", 3},
-      {"\x1b|5vC", 4}, {"\x1b|6vC", 5}, {"\x1b|7vC", 6}, {"\x1b|8vC", 7},
-  };
   int32_t lines = 0;
-  // Keeps the largest count among the escapes present. Example: data holding both ESC|3C and
-  // ESC|4vC gives 3.
-  for (const Height& h : kHeights) {
-    if (h.lines > lines && data.find(h.escape) != std::string_view::npos) lines = h.lines;
+  // One pass from ESC to ESC, keeping the largest count. ESC|3C and ESC|4C need one extra line,
+  // ESC|#vC needs # - 1 for 2 to 8. Example: data holding both ESC|3C and ESC|4vC gives 3.
+  for (size_t i = data.find(kEsc); i != std::string_view::npos; i = data.find(kEsc, i + 1)) {
+    const std::string_view rest = data.substr(i + 1, 4);
+    if (rest.size() < 3 || rest[0] != '|') continue;
+    const int32_t n = rest[1] - '0';
+    if (rest[2] == 'C' && (n == 3 || n == 4)) {
+      lines = std::max(lines, 1);
+    } else if (rest.substr(2) == "vC" && n >= 2 && n <= 8) {
+      lines = std::max(lines, n - 1);
+    }
   }
   return lines;
 }
@@ -577,19 +576,18 @@
   // The largest extra count is kept across held-back calls until a line is released.
   state.nRotatedExtraLines = std::max(state.nRotatedExtraLines, extraLines);
   // Page mode lays out whole lines: text is held back until its line ends.
-  if (!state.strRotatedPending.empty()) {
-    // Held text goes first, so the bytes keep the order they were written in.
-    p.bytes.insert(0, state.strRotatedPending);
-    state.strRotatedPending.clear();
-  }
-  // Without CR or LF the whole block, prefix included, waits in strRotatedPending, and heldBack
-  // tells the caller there is nothing to write yet.
+  // Without CR or LF the whole block, prefix included, waits at the end of strRotatedPending, and
+  // heldBack tells the caller there is nothing to write yet. Held text has no line end, so only
+  // the bytes of this call are searched.
   if (p.bytes.find_first_of("\r\n") == std::string::npos) {
-    state.strRotatedPending = std::move(p.bytes);
+    state.strRotatedPending += p.bytes;
     p.bytes.clear();
     p.heldBack = true;
     return p;
   }
+  // Held text goes first, so the bytes keep the order they were written in.
+  p.bytes.insert(0, state.strRotatedPending);
+  state.strRotatedPending.clear();
   // The blank lines for tall characters go before the released text, and then the count starts
   // again from 0.
   p.bytes.insert(0, static_cast<size_t>(state.nRotatedExtraLines), '\n');
